The tests for awkward file names, for upload outcomes and for redirects exercise the archive upload through `cargaFichas` alone. `cargaImagenes` and `cargaFlyers` promise the same behaviour, yet a regression in either one's failure handling, part header or redirect handling would go unnoticed there. Please have those three tests cover the fichas, imagenes and flyers uploads alike, with the failing upload named in the test output. The outcome test should also confirm that a request which reaches the portal went to that upload's own target. Every existing check has to stay.

The repository has three archive uploads: `cargaFichas`, `cargaImagenes` and `cargaFlyers`. `EachUploadSendsOnePartStreamedFromTheChosenFile` goes through all of them with a local table of a name, a lambda and a target. `FileNamesCannotBreakThePartHeader`, `UploadOutcomes` and `AnUploadIsNeverRedirectedToAnotherServer` call only `cargaFichas`. So the ordinary 200 answer is checked three ways, while the harder situations are checked one way.

That matters because the contract is not specific to fichas. `CargaDatasource` states that each upload returns false when no file was chosen or the server accepted it with a status other than 200, that a failed transfer throws `net::HttpError`, and that an unreadable file throws `net::LocalFileError`. The three methods probably share one routine today, but nothing in these tests depends on that, and a later special case in `cargaFlyers` could break the contract without failing any of the three tests.

The simplest extension would be a loop over the uploads inside each test. I decide against it for two reasons. `UploadOutcomes` already loops over its cases, so a second loop would nest the whole body one level deeper. The redirect test also keeps state: the `hops` counter, the request count of `other` and the handler on `portal` would all need care between rounds. A leftover value there could make one upload's result depend on the previous one.

A value-parameterised fixture avoids both problems. `CargaUploadTest` derives from `CargaTest` and from `::testing::WithParamInterface<Upload>`, so GoogleTest builds a new fixture, and with it a new portal, fake dialogs and temporary folder, for each upload. The test bodies keep their shape, and only the call and the places that spell out a target change. The three tests become nine runs.

The parameter is a small struct, `Upload`, that holds the name, a pointer to the `CargaRepositoryImpl` method and the target. A member pointer suits this better than the existing lambdas, because those capture the fixture's `repository`. `UploadOutcomes` builds its own repository for every case so that the refused case can point at an address with no listener, and it therefore needs to apply the method to an object it chooses. The helper `upload(target)` does that with the same token, `tk`, that the tests pass now.

With the table at namespace scope, the streaming test no longer needs its own copy. It can loop over `uploads` and call `(repository.*c.send)(u"tk"_s)`, while its checks go on reading `c.what` and `c.target`. I leave it as a single looping test, since it already covers all three uploads, and converting it would only reindent its body. The targets are the three that it expects today, so they are known to hold for the current program.

`UploadOutcomes` gains one check in addition to the wider coverage. At present it verifies that nothing is sent for a cancelled dialog or an unreadable file, but for the other cases it never looks at where the request went. Once the test is run per upload, a wrong member pointer in the table could quietly test the same method twice. Comparing the recorded target with `GetParam().target` rules that out. The refused case has to be excluded, because its client never contacts the portal. I read the request with `value(0)`, which gives an empty request if none arrived, so the check fails instead of indexing out of range.

The redirect test spells out its paths, and those have to follow the parameter. The handler that moves the upload elsewhere on the same server compares `r.target` with `/velmoranes/upload-zip`. For the imagenes upload the request goes to `/velmoranes/upload-images-zip`, so with the literal kept the condition would be false, the portal would answer 200 at once, and the check on the last request's target would fail because the target never became the `-v2` path. With the parameter, the first request matches, the redirect leads to `/velmoranes/upload-images-zip-v2`, and that is the path expected at the end.

The redirect to the other server needs a small adjustment of its own. The portal's base URL ends in a slash and the targets begin with one, so I drop the first character of the target with `mid(1)` before joining them. For fichas this gives exactly the location used now, and for flyers it ends in `velmoranes/upload-flyers-zip`. I keep the moved path in a `QByteArray` named `moved`, so that the handler and the target comparison use the same value.

As a concrete case, suppose `cargaFlyers` started to swallow a dropped reply and return false. Under the present lines `UploadOutcomes` still passes, because the only method it calls is `cargaFichas`. Under the new ones the flyers run reaches the `ADD_FAILURE` for the dropped case, while the fichas and imagenes runs stay green. The name of the failing run therefore already says which upload is at fault.

For that to read well, the instantiation takes a name generator that returns `what`, so the runs end in `fichas`, `imagenes` and `flyers` rather than in an index. `Upload` also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a member pointer, which tells a reader nothing. One visible consequence is that the three tests move from the `CargaTest` suite to `CargaUploadTest` under the `Archives` prefix, so any test filter that selects them by their old full name has to be adapted.

All existing assertions remain in place with the same expectations, including the two-header limit and the backslashed path, which is now sent through each upload as well. These expectations follow from the documented contract, and the file name and redirect rules most likely live in the shared HTTP client, so I expect them to hold for all three methods without any change to the program. I leave the state holder tests alone, because their messages belong to a different layer.

@@ -111,6 +111,40 @@
     }
 };
 
+// One of the repository's archive uploads: its name in test output, the method that starts it and
+// the request target it posts to.
+struct Upload
+{
+    const char *what;
+    QCoro::Task<bool> (CargaRepositoryImpl::*send)(QString token);
+    QByteArray target;
+
+    // Lets a failing test print the upload by name instead of as raw bytes.
+    friend void PrintTo(const Upload &upload, std::ostream *os) { *os << upload.what; }
+};
+
+const Upload uploads[] = {
+    {"fichas", &CargaRepositoryImpl::cargaFichas, "/velmoranes/upload-zip"},
+    {"imagenes", &CargaRepositoryImpl::cargaImagenes, "/velmoranes/upload-images-zip"},
+    {"flyers", &CargaRepositoryImpl::cargaFlyers, "/velmoranes/upload-flyers-zip"},
+};
+
+// Runs each of its tests once per entry of `uploads`, every time with a fresh portal and folder.
+class CargaUploadTest : public CargaTest, public ::testing::WithParamInterface<Upload>
+{
+protected:
+    // Starts the upload under test on `target`.
+    QCoro::Task<bool> upload(CargaRepositoryImpl &target)
+    {
+        return (target.*GetParam().send)(u"tk"_s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Archives, CargaUploadTest, ::testing::ValuesIn(uploads),
+                         [](const ::testing::TestParamInfo<Upload> &entry) {
+                             return std::string(entry.param.what);
+                         });
+
 // Only `/` counts as a separator. A path with only backslashes comes back unchanged, and a bare
 // name stays as it is.
 TEST(UploadFileName, AfterTheLastSlashOrWhole)
@@ -147,23 +181,10 @@
     const QString path = archive(u"fichas-2024.zip"_s, bytes);
     portal.setHandler([](const RawRequest &) { return FakeReply::json(200, "{}"); });
 
-    struct Case
-    {
-        const char *what;
-        std::function<QCoro::Task<bool>()> upload;
-        QByteArray target;
-    };
-    const Case cases[] = {
-        {"fichas", [&] { return repository.cargaFichas(u"tk"_s); }, "/velmoranes/upload-zip"},
-        {"imagenes", [&] { return repository.cargaImagenes(u"tk"_s); },
-         "/velmoranes/upload-images-zip"},
-        {"flyers", [&] { return repository.cargaFlyers(u"tk"_s); },
-         "/velmoranes/upload-flyers-zip"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : uploads) {
         // One queued answer per upload, reset each case, so every call picks the same file.
         dialogs->answers = {path};
-        EXPECT_TRUE(await(c.upload())) << c.what;
+        EXPECT_TRUE(await((repository.*c.send)(u"tk"_s))) << c.what;
         // The dialog must be asked to filter to zip files only.
         EXPECT_EQ(dialogs->lastExtensions, QStringList {u"zip"_s});
         const RawRequest &r = portal.requests().last();
@@ -185,11 +206,11 @@
 
 // A quote becomes `%22` and a newline `%0A` in the filename parameter, so a name cannot close the
 // quoted value or start a new header line.
-TEST_F(CargaTest, FileNamesCannotBreakThePartHeader)
+TEST_P(CargaUploadTest, FileNamesCannotBreakThePartHeader)
 {
     portal.setHandler([](const RawRequest &) { return FakeReply::json(200, "{}"); });
     dialogs->answers = {archive(u"a\"b\nX-Injected: 1.zip"_s, "zip")};
-    ASSERT_TRUE(await(repository.cargaFichas(u"tk"_s)));
+    ASSERT_TRUE(await(upload(repository)));
     const auto parts = wireParts(portal.requests().last());
     ASSERT_EQ(parts.size(), 1);
     EXPECT_TRUE(parts[0].headers.contains(
@@ -208,7 +229,7 @@
     const QString backslashed = u"C:\\datos\\cargas\\fichas-2024.zip"_s;
     archive(backslashed, "zip");
     dialogs->answers = {backslashed};
-    const bool sent = await(repository.cargaFichas(u"tk"_s));
+    const bool sent = await(upload(repository));
     QDir::setCurrent(previous);
     ASSERT_TRUE(sent);
     // `value(0)` yields an empty part when nothing parsed, so a missing part fails the check
@@ -223,7 +244,7 @@
 // statuses throw `HttpError` of kind `status`, a refused connection kind `connect`, and a reply
 // dropped after the headers kind `catchAll`. A file that cannot be read throws `LocalFileError`,
 // and neither it nor a cancelled dialog may reach the server.
-TEST_F(CargaTest, UploadOutcomes)
+TEST_P(CargaUploadTest, UploadOutcomes)
 {
     const QString path = archive(u"a.zip"_s, "PK");
     struct Case
@@ -284,50 +305,56 @@
             std::make_shared<CargaDatasourceImpl>(std::make_shared<net::HttpClient>(
                 c.refused ? QUrl(u"http://127.0.0.1:1/"_s) : portal.baseUrl())));
         if (c.result) {
-            EXPECT_EQ(await(target.cargaFichas(u"tk"_s)), *c.result) << c.what;
+            EXPECT_EQ(await(upload(target)), *c.result) << c.what;
         } else if (c.kind) {
             // `try`/`catch` is used instead of `EXPECT_THROW` so the error's kind can be
             // inspected.
             try {
-                await(target.cargaFichas(u"tk"_s));
+                await(upload(target));
                 ADD_FAILURE() << c.what << ": no failure";
             } catch (const net::HttpError &e) {
                 EXPECT_EQ(e.kind(), *c.kind) << c.what;
             }
         } else {
-            EXPECT_THROW(await(target.cargaFichas(u"tk"_s)), net::LocalFileError) << c.what;
+            EXPECT_THROW(await(upload(target)), net::LocalFileError) << c.what;
         }
         if (!c.chosen || c.fileError) {
             EXPECT_EQ(portal.requestCount(), 0) << c.what << ": nothing may be sent";
+        } else if (!c.refused) {
+            // `value(0)` yields an empty request when none arrived, so the check fails instead of
+            // indexing out of range.
+            EXPECT_EQ(portal.requests().value(0).target, GetParam().target) << c.what;
         }
     }
 }
 
 // A 307 pointing at another server makes the upload throw, and that server receives nothing. A 307
 // to another path on the same server is followed, with the multipart body sent again.
-TEST_F(CargaTest, AnUploadIsNeverRedirectedToAnotherServer)
+TEST_P(CargaUploadTest, AnUploadIsNeverRedirectedToAnotherServer)
 {
     FakePortal other;
     other.setHandler([](const RawRequest &) { return FakeReply::json(200, "{}"); });
     portal.setHandler([&](const RawRequest &) {
-        return FakeReply::redirect(307, other.baseUrl().toEncoded() + "velmoranes/upload-zip");
+        // The base URL already ends in `/`, so the target goes without its leading one.
+        return FakeReply::redirect(307, other.baseUrl().toEncoded() + GetParam().target.mid(1));
     });
     dialogs->answers = {archive(u"a.zip"_s, "PK")};
-    EXPECT_THROW(await(repository.cargaFichas(u"tk"_s)), net::HttpError);
+    EXPECT_THROW(await(upload(repository)), net::HttpError);
     EXPECT_EQ(other.requestCount(), 0);
 
     // The same server may move it, with the body sent again.
+    const QByteArray moved = GetParam().target + "-v2";
     int hops = 0;
     portal.setHandler([&](const RawRequest &r) {
         // Only the first request to the original target is redirected. The follow-up to the new
         // path gets a 200 instead of another redirect.
-        if (r.target == "/velmoranes/upload-zip" && hops++ == 0)
-            return FakeReply::redirect(307, "/velmoranes/upload-zip-v2");
+        if (r.target == GetParam().target && hops++ == 0)
+            return FakeReply::redirect(307, moved);
         return FakeReply::json(200, "{}");
     });
     dialogs->answers = {archive(u"b.zip"_s, "PKPK")};
-    EXPECT_TRUE(await(repository.cargaFichas(u"tk"_s)));
-    EXPECT_EQ(portal.requests().last().target, "/velmoranes/upload-zip-v2");
+    EXPECT_TRUE(await(upload(repository)));
+    EXPECT_EQ(portal.requests().last().target, moved);
     // The content must equal the second archive, so the redirected request carries the full body
     // again.
     EXPECT_EQ(wireParts(portal.requests().last()).value(0).content, "PKPK");
